The IT reader tests say nothing about sound. They check cells, columns, refusals, the dump and song positions, but a module whose samples decode wrongly would still pass them.

Please cover what a note plays:
- 8- and 16-bit frames stored raw, unsigned or compressed
- loop bounds, default volume and playing rate
- instruments that map notes to different samples, in the old and new instrument formats
- a sample whose data lies outside the file, which must not cost the rest of the song

The existing checks stay, and the program itself does not change.

The comment at the top of the tests lists what they cover: cell decoding, columns and instrument slots, refused files, the dump and the analysis, and the song positions. Sample sound is missing from that list. The helper `tone` fills each fixture sample with 64 frames of a sine, but the checks around the places I touch look at names, notes and row counts, not at those frames.

That gap matters because `MODULE` carries much more than cells. Each `SAMPLE_SOUND` holds frames, a loop, a volume and a tuning, and each `INSTRUMENT_KEYBOARD` maps a note to a sample and a pitch. The analysis builds its voice profiles from these, so a sign error or a lost keyboard entry would probably show up as a wrong bass or drum choice, far from the reader that caused it.

The module writer can already produce everything I need. `ITW_SAMPLE` has `data16`, `is_unsigned`, `packing`, loop bounds and `c5speed`, and `ITW_MODULE` accepts explicit keyboards and the old instrument format. So I only need new fixtures and checks, with no new support code outside the tests. Other tests may already touch some of this through the analysis. That is worth checking, but the reader's own tests should pin it down directly.

The frames test needs a better signal than a clean tone. A smooth sine gives the compressed forms an easy run of similar differences, so a fault when the bit width changes could stay hidden. I therefore add `wave`, which is a sine with a rough component in every other stretch of 16 frames. It stays within 101 of zero, so it fits an 8-bit frame with room to spare.

Two values show what is expected. Frame 8 of `wave` is 90, so an 8-bit sample must decode to 23040, because 8-bit data is scaled by 256. The 16-bit sample adds `i % 251` in the low bits, so its frame 8 must be 23048. Frame 20 is -72, which gives -18432 in 8 bits and -18412 in 16. With unsigned storage the same numbers must come back, since only the stored offset differs. Today none of these values is compared with anything.

Each storage form runs at 100 frames and at 40000. The long run is there because the compressed form is a series of blocks, and the decoder has to start each block afresh. 40000 frames should cross a block boundary at either width. The low bits in the 16-bit data also matter, because a reader that kept only the high byte would otherwise pass.

For the rate I go through `module_note_voice` rather than comparing `middle_c_rate` alone. The writer defines `c5speed` as the frames per second at C-5, and `module_note_voice` returns the rate a given cell plays at, so the two can be compared without assuming how the record numbers middle C. A small helper, `expect_voice`, checks the sample index and allows a thousandth of the rate as tolerance. For a rate of 0 the tolerance is also 0, so a silent note must give exactly 0.

The existing columns test shows the difference well. Its cell is D-5 with instrument number 1, and at present only `note == 2` is checked for it. With the helper, the same cell must also play sample index 0 at about 9387 frames per second, which is 8363 raised by two semitones. That holds both when the number names a sample and when it names an instrument. The number just above the last slot must play nothing. The same test can state that `keyboards` is empty exactly when the file has no instruments.

The loop test uses three samples: one that loops over all 64 frames, one that loops from 8 to 40, and one that has those same bounds but plays once. For the last I check only that `loop_end` is not past `loop_start`, because that is how `SAMPLE_SOUND` defines a sample without a loop. Demanding exactly 0 would be stricter than the documented meaning. I leave out ping-pong and sustain loops, since the record does not say how they are represented and I would be guessing.

The keyboard test uses one split instrument. Notes below C-5 play sample 2 an octave up, C-5 to B-5 play nothing, and C-6 upwards plays sample 1. All 120 entries are compared, with the sample number shifted from 1-based to an index, so a stored 0 becomes -1. Where no sample is mapped I do not check the note, because it has no meaning there. Running the loop for both instrument formats ensures that neither layout is misread.

The resolved voices are checked as well, because a correct table can still be applied wrongly. With sample 2 tuned to 16726, C-4 on the split instrument must play at 16726, since the keyboard moves it to C-5. On the plain instrument the same C-4 plays the first sample at half of 8363. If the keyboard's note were ignored, the first case would give 8363 instead, and the test would fail.

The damaged-sample case is different from a refused file. `SAMPLE_SOUND` documents `readable` as false when the header names data the file does not hold, which means the module itself is still returned. I set the third byte of the first sample's data pointer, which moves it by 65536 bytes, well past this small file. I check the `IMPS` mark before writing there, so a wrong offset fails clearly. The first sample must then be empty and unreadable, while the second sample and the song's cell are intact.

I considered putting all of this into the existing fixture test that goes through the dump and the analysis. That would make one long test whose failures are hard to place, so it only gets a few checks: both samples keep their 64 frames, and its C-5 and G#3 play the first sample at 8363 and at 16 semitones below that. The separate tests report each storage form or sample by name through `SCOPED_TRACE`.

Nothing in the program changes, and no existing expectation is loosened. The comments that describe the tests grow to match. The one new header is `<cstdint>`, because the tests now name the fixed-width integer types in more places and should not depend on another header for them.

@@ -1,5 +1,6 @@
 // The IT reader: how stored cells decode (the packing's memory of the last
 // mask and values among them), the columns and instrument slots it gives,
+// what a note plays (the samples' frames, loops and rates, the keyboards),
 // which broken files it refuses and why, one written module through the dump
 // and the analysis, and the song positions against the ones the player reports for
 // an order list with markers.
@@ -7,6 +8,7 @@
 
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -31,6 +33,14 @@
     return s;
 }
 
+// Frame `i` of a test sound, within the range of an 8-bit frame: a tone that is
+// rough every other 16 frames, so that the packed widths change along it.
+int wave(int i)
+{
+    int rough = i / 16 % 2 ? i * 7 % 23 - 11 : 0;
+    return (int)(90 * std::sin(2 * M_PI * i / 32)) + rough;
+}
+
 MODULE *read_bytes(const std::vector<unsigned char> &bytes, const char *name, std::string *reason)
 {
     FILE *f = fmemopen((void *)bytes.data(), bytes.size(), "rb");
@@ -56,6 +66,15 @@
     char text[CELL_TEXT_BYTES];
     module_format_cell(text, mod, module_cell(mod, p, row, channel));
     return text;
+}
+
+// The note of `c` on instrument number `instrument` plays `sample` (an index,
+// -1 for none) at `rate` frames a second.
+void expect_voice(const MODULE *mod, int instrument, const CELL *c, int sample, double rate)
+{
+    NOTE_VOICE voice = module_note_voice(mod, instrument, c);
+    EXPECT_EQ(voice.sample, sample);
+    EXPECT_NEAR(voice.frames_per_second, rate, rate / 1000);
 }
 
 TEST(ReadIt, StoredCellsDecodeInTheTrackersNotation)
@@ -134,7 +153,8 @@
 }
 
 // The columns run to the highest channel any pattern writes to; instrument
-// numbers name instruments when the file uses them, else samples.
+// numbers name instruments when the file uses them, else samples: only
+// instruments have keyboards, and number 1 plays the first sample either way.
 TEST(ReadIt, ColumnsAndInstrumentSlotsComeFromWhatTheSongUses)
 {
     struct Case {
@@ -159,7 +179,146 @@
         EXPECT_EQ(mod->channels, c.channels);
         EXPECT_EQ(mod->instrument_slots, c.slots);
         EXPECT_EQ(mod->instrument_names, c.instruments);
-        EXPECT_EQ(module_cell(mod, 1, 3, c.channel)->note, 2);
+        const CELL *cell = module_cell(mod, 1, 3, c.channel);
+        EXPECT_EQ(cell->note, 2);
+        EXPECT_EQ(mod->samples.size(), m.samples.size());
+        EXPECT_EQ(mod->keyboards.size(), c.instruments.size());
+        expect_voice(mod, 1, cell, 0, 8363 * std::pow(2, 2 / 12.0));
+        expect_voice(mod, c.slots + 1, cell, -1, 0);
+        module_free(mod);
+    }
+}
+
+// An instrument's keyboard gives every note a sample and the note it is played
+// at, or no sample: the same from the old and the new instrument format.
+TEST(ReadIt, KeyboardsGiveEachNoteItsSampleAndRate)
+{
+    const int middle = itw_note("C-5"), high = itw_note("C-6");
+    ITW_KEYBOARD split = itw_keyboard(2);
+    for (int n = 0; n < KEYBOARD_NOTES; n++) {
+        if (n < middle)
+            split.note[n] = (unsigned char)(n + 12);  // sample 2, an octave up
+        else
+            split.sample[n] = n < high ? 0 : 1;  // no sample, then sample 1
+    }
+    for (bool old_format : {false, true}) {
+        SCOPED_TRACE(old_format ? "old instruments" : "new instruments");
+        ITW_MODULE m = small_song();
+        m.samples[1].c5speed = 16726;
+        m.instruments = {"split", "plain"};
+        m.keyboards = {split, itw_keyboard(1)};
+        m.old_instruments = old_format;
+        m.patterns[0].at(0, 0) = itw_cell("C-4", 1);
+        m.patterns[0].at(1, 0) = itw_cell("C-5", 1);
+        m.patterns[0].at(2, 0) = itw_cell("C-6", 1);
+        std::string reason;
+        MODULE *mod = read_bytes(itw_build(m), "keyboards.it", &reason);
+        ASSERT_NE(mod, nullptr) << reason;
+        ASSERT_EQ(mod->keyboards.size(), 2u);
+        const INSTRUMENT_KEYBOARD &keys = mod->keyboards[0];
+        for (int n = 0; n < KEYBOARD_NOTES; n++) {
+            SCOPED_TRACE(testing::Message() << "note " << n);
+            EXPECT_EQ(keys.sample[n], split.sample[n] - 1);
+            if (split.sample[n] != 0)
+                EXPECT_EQ(keys.note[n], split.note[n]);
+        }
+        const CELL *low = module_cell(mod, 0, 0, 0);
+        expect_voice(mod, 1, low, 1, 16726);
+        expect_voice(mod, 1, module_cell(mod, 0, 1, 0), -1, 0);
+        expect_voice(mod, 1, module_cell(mod, 0, 2, 0), 0, 2 * 8363);
+        expect_voice(mod, 2, low, 0, 8363 / 2.0);
+        expect_voice(mod, 0, low, -1, 0);
+        module_free(mod);
+    }
+}
+
+// However the frames are stored, they come back as signed 16-bit ones; the
+// long samples take more than one block of the compressed forms.
+TEST(ReadIt, SampleFramesComeBackFromEveryPacking)
+{
+    struct Case {
+        const char *what;
+        bool sixteen_bit, is_unsigned;
+        ITW_PACKING packing;
+    } cases[] = {
+        {"8-bit", false, false, ITW_RAW},
+        {"8-bit unsigned", false, true, ITW_RAW},
+        {"8-bit, IT 2.14", false, false, ITW_IT214},
+        {"8-bit, IT 2.15", false, false, ITW_IT215},
+        {"16-bit", true, false, ITW_RAW},
+        {"16-bit unsigned", true, true, ITW_RAW},
+        {"16-bit, IT 2.14", true, false, ITW_IT214},
+        {"16-bit, IT 2.15", true, false, ITW_IT215},
+    };
+    for (const Case &c : cases)
+        for (int frames : {100, 40000}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", " << frames << " frames");
+            ITW_MODULE m = small_song();
+            ITW_SAMPLE &s = m.samples[0];
+            s.is_unsigned = c.is_unsigned;
+            s.packing = c.packing;
+            s.data.clear();
+            std::vector<int16_t> want;
+            for (int i = 0; i < frames; i++) {
+                want.push_back((int16_t)(wave(i) * 256 + (c.sixteen_bit ? i % 251 : 0)));
+                if (c.sixteen_bit)
+                    s.data16.push_back(want.back());
+                else
+                    s.data.push_back((int8_t)wave(i));
+            }
+            std::string reason;
+            MODULE *mod = read_bytes(itw_build(m), "frames.it", &reason);
+            ASSERT_NE(mod, nullptr) << reason;
+            ASSERT_EQ(mod->samples.size(), 2u);
+            EXPECT_TRUE(mod->samples[0].readable);
+            EXPECT_EQ(mod->samples[0].frames, want);
+            EXPECT_EQ(mod->samples[1].frames.size(), m.samples[1].data.size());
+            module_free(mod);
+        }
+}
+
+TEST(ReadIt, SamplesKeepTheirLoopVolumeAndRate)
+{
+    struct Case {
+        const char *what;
+        bool loop;
+        int loop_start, loop_end, volume, c5speed;
+    } cases[] = {
+        {"loops over all its frames", true, 0, 64, 64, 8363},
+        {"loops over its middle", true, 8, 40, 40, 22050},
+        {"plays once, whatever its loop bounds", false, 8, 40, 17, 11025},
+    };
+    const struct {
+        const char *name;
+        int semitones;  // from C-5
+    } notes[] = {{"C-5", 0}, {"C-4", -12}, {"C-6", 12}, {"G-5", 7}, {"F-4", -7}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ITW_MODULE m = small_song();
+        ITW_SAMPLE &s = m.samples[0];
+        s.loop = c.loop;
+        s.loop_start = c.loop_start;
+        s.loop_end = c.loop_end;
+        s.volume = c.volume;
+        s.c5speed = c.c5speed;
+        for (int r = 0; r < 5; r++)
+            m.patterns[0].at(r, 0) = itw_cell(notes[r].name, 1);
+        std::string reason;
+        MODULE *mod = read_bytes(itw_build(m), "loops.it", &reason);
+        ASSERT_NE(mod, nullptr) << reason;
+        ASSERT_EQ(mod->samples.size(), 2u);
+        const SAMPLE_SOUND &sound = mod->samples[0];
+        EXPECT_EQ(sound.volume, c.volume);
+        if (c.loop) {
+            EXPECT_EQ(sound.loop_start, (uint32_t)c.loop_start);
+            EXPECT_EQ(sound.loop_end, (uint32_t)c.loop_end);
+        } else {
+            EXPECT_LE(sound.loop_end, sound.loop_start);
+        }
+        for (int r = 0; r < 5; r++) {
+            SCOPED_TRACE(notes[r].name);
+            expect_voice(mod, 1, module_cell(mod, 0, r, 0), 0, c.c5speed * std::pow(2, notes[r].semitones / 12.0));
+        }
         module_free(mod);
     }
 }
@@ -215,9 +374,32 @@
     }
 }
 
+// A sample header that names data past the end of the file costs only that
+// sample: the song and its other sample are read.
+TEST(ReadIt, ASampleWithItsDataOutsideTheFileIsLeftEmpty)
+{
+    ITW_MODULE m = small_song();
+    m.patterns[0].at(0, 0) = itw_cell("C-5", 1);
+    std::vector<unsigned char> bytes = itw_build(m);
+    const size_t table = 192 + m.order.size();  // the sample offsets
+    const size_t header = bytes[table] | bytes[table + 1] << 8;
+    ASSERT_EQ(std::memcmp(&bytes[header], "IMPS", 4), 0);
+    bytes[header + 74] = 1;  // the data's offset, 65536 bytes on
+    std::string reason;
+    MODULE *mod = read_bytes(bytes, "outside.it", &reason);
+    ASSERT_NE(mod, nullptr) << reason;
+    ASSERT_EQ(mod->samples.size(), 2u);
+    EXPECT_FALSE(mod->samples[0].readable);
+    EXPECT_TRUE(mod->samples[0].frames.empty());
+    EXPECT_TRUE(mod->samples[1].readable);
+    EXPECT_EQ(mod->samples[1].frames.size(), m.samples[1].data.size());
+    EXPECT_EQ(cell_text(mod, 0, 0, 0), "C-5 01 ... ...");
+    module_free(mod);
+}
+
 // Patterns of 32 and 100 rows, a pattern left out of the file and an order
-// list with both markers: the dump shows them at their lengths; the analysis
-// ends a note at its note-off.
+// list with both markers: the dump shows them at their lengths; the notes play
+// the instrument's sample; the analysis ends a note at its note-off.
 TEST(ReadIt, AFixtureThroughTheDumpAndTheAnalysis)
 {
     ITW_MODULE m = small_song();
@@ -244,6 +426,11 @@
     EXPECT_EQ(module_pattern_rows(mod, 0), 32);
     EXPECT_EQ(module_pattern_rows(mod, 1), 100);
     EXPECT_EQ(module_pattern_rows(mod, 2), 64);
+    ASSERT_EQ(mod->samples.size(), 2u);
+    EXPECT_EQ(mod->samples[0].frames.size(), 64u);
+    EXPECT_EQ(mod->samples[1].frames.size(), 64u);
+    expect_voice(mod, 1, module_cell(mod, 0, 0, 0), 0, 8363);
+    expect_voice(mod, 1, module_cell(mod, 1, 99, 2), 0, 8363 * std::pow(2, -16 / 12.0));
     analyse(mod, "fixture.it", NULL);
     EXPECT_EQ(marked(mod, 0, 0, 0)->length, 9) << "the note lasts to its note-off";
     EXPECT_EQ(channel_stats.note_counts[NOTE_COUNT_TOTALS][2], 1u);
